A picture button looks the same whether or not the mouse button is held down on it, so the user cannot tell that a press has landed. Picture buttons should look pushed in from the press until the release, wherever the pointer is released.

ButtonDown already records which control a press belongs to in pressed_ and captures the mouse, and ButtonUp clears that name again. Neither asks for a repaint, and the GdiTransparentBlt call in Paint always copies the whole picture to r.left, r.top without looking at pressed_. The state needed for feedback therefore exists but never reaches the screen.

I will have Paint move the picture of the pressed button down and to the right, because that works with the drawing already loaded and needs no second set of bitmaps. The offset is one layout pixel put through platform::Scaled, so it is 1 at 96 DPI and 2 at 192 DPI. Take a 32 by 32 button at 168, 35 with a 32 by 32 bitmap at 96 DPI. Today it is drawn at 168, 35 in full size, pressed or not. While pressed, it will be drawn at 169, 36 as 31 by 31 pixels from a 31 by 31 part of the bitmap. Reducing the source and the destination by the same amount keeps the copy unscaled when their sizes match, and the picture stays inside its own rectangle. That matters because I invalidate just that rectangle, and a pixel drawn past its edge could remain after the release.

The repaint requests belong next to the changes of pressed_. ButtonDown invalidates the control it has just recorded. ButtonUp invalidates the one that was pressed, found by name rather than by the release point, so a release elsewhere also restores the picture. It does so before handing back the click, so the request is already pending if the handler opens a dialog. If another window takes the capture and the release never arrives, pressed_ keeps its old name, so the next ButtonDown also invalidates that earlier control before it overwrites the name. Until the next press or release, such a button can stay drawn as pushed in.

The picture stays pushed in when the pointer slides off during a press; following the pointer would need extra state in the mouse move handling. The comparison in Paint also requires pressed_ to be non-empty, so a control without a name is not drawn as pressed at rest. A press on a text link causes one harmless repaint, since the offset applies in the picture button branch alone. A test should paint into a memory bitmap before a press, during it and after a release outside the button, and check that the first and last images match while the middle one is shifted. Which click runs must not change.

@@ -190,10 +190,15 @@
 
 void MainGraphics::ButtonDown(POINT client) {
     const GraphicControl* c = At(client, false);
+    if (const GraphicControl* stale = Find(pressed_)) {
+        // Its release never arrived (another window took the capture): no longer drawn pressed.
+        ::InvalidateRect(window_, &stale->bounds, FALSE);
+    }
     pressed_ = c != nullptr && c->onClick ? c->name : std::string();
     if (!pressed_.empty()) {
         // The release must reach the window even when it happens outside it.
         ::SetCapture(window_);
+        ::InvalidateRect(window_, &c->bounds, FALSE);
     }
 }
 
@@ -202,6 +207,10 @@
     pressed_.clear();
     if (::GetCapture() == window_) {
         ::ReleaseCapture();
+    }
+    // Wherever the release happens, the pressed button goes back to its place.
+    if (const GraphicControl* released = Find(pressed)) {
+        ::InvalidateRect(window_, &released->bounds, FALSE);
     }
     const GraphicControl* c = At(client, false);
     if (pressed.empty() || c == nullptr || c->name != pressed) {
@@ -286,8 +295,12 @@
                                  SRCCOPY);
                 }
             } else {
-                ::GdiTransparentBlt(dc, r.left, r.top, w, h, source, 0, 0, info.bmWidth,
-                                    info.bmHeight, ART_KEY_COLOR);
+                // A pressed button is drawn pushed down and right, cut off at its own rectangle:
+                // no more than that is repainted when it is released.
+                const bool down = !pressed_.empty() && g.name == pressed_;
+                const int push = down ? platform::Scaled(1, dpi_) : 0;
+                ::GdiTransparentBlt(dc, r.left + push, r.top + push, w - push, h - push, source, 0,
+                                    0, info.bmWidth - push, info.bmHeight - push, ART_KEY_COLOR);
             }
             ::SelectObject(source, old);
         } else if (g.kind == GraphicControl::kText || g.kind == GraphicControl::kLink) {
